ThePositionComesBackAfterAFailingStep proves less than it claims. After the completed read it looks only at the record number, so it passes even if nothing was read or the controls stayed disabled. Wanted: record number, current field contents and control state confirmed after each read step of this test, a failure beyond the starting record covered too, and proof that the last read happened. Other users share this table.

ThePositionComesBackAfterAFailingStep parks the reference table on record 3, makes SetSpis("REGZ") throw on MSK, and then clears the callback and calls Reload. After the failure it checks RecNo and ControlsDisabled, but after the Reload it checks RecNo alone, although the comment there says that the same must hold. The table already stands on record 3 before that Reload, so the last expectation is also satisfied by a Reload that returns at once without reading a row.

RecNo is also weak evidence by itself. The dataset has RecordScope, which makes the fields read another record while the cursor stays where it is, and the list reader is documented as reading rows in place. If such a scope outlived an exception, RecNo could probably still say 3 while every other user of the table got the fields of MSK. So I want one field of the current record compared as well. The group column suits this: in the fixture's data only the third row has "A2", and the value has no blanks that could blur the comparison.

These three expectations belong together and are needed after every step, so I put them in a small fixture method, ExpectOnThirdRecord, which takes a text saying which step went before. Repeating them inline would invite the same omission again. The existing failure also happens on the second record only, before the scan gets to record 3. I add a second failing read with the list code "*", which throws on the KRD that follows MSK. That is the fifth record, so the scan has already passed the starting place. The callback looks for a KRD after MSK and does not count its calls, so it does not depend on whether skipped rows reach it.

For the completed read I need values that cannot be left over from an earlier step. A plain list of every code would not do, because setting the dataset may already have read the table once. A callback that refuses MSK gives KRD, RST, KRD, which no earlier step in this test can produce, and its last entry comes from beyond record 3. Suppose Reload did nothing: the present lines see RecNo 3 and pass, while the new lines find other values and fail. Suppose instead that Reload read everything but left the controls disabled: the present lines pass again, and the new ones fail on ControlsDisabled.

Reload has to use the "*" set by the call that threw. I rely on this because ReloadList takes no argument, so SetSpis must store the code before it reads. ReloadTable already relies on the same order for the values it expects after SetSpis. The callback that captures afterMsk is replaced before the test ends, so the edit never calls it with a dead reference. Only the test changes, and the edit's documented promise to give back position and controls on every way out should satisfy all the expectations.

@@ -36,6 +36,16 @@
     std::unique_ptr<TClientDataSet> spis, bound;
     // Declared after the tables, so it is destroyed before the table it points to.
     TDataSource source;
+
+    // The reference table stands on record 3 and its users can follow it. The group is compared
+    // besides the number, because fields may read another record while the cursor stays; only
+    // record 3 has the group A2.
+    void ExpectOnThirdRecord(const char* when) {
+        EXPECT_EQ(spis->RecNo(), 3) << when;
+        EXPECT_EQ(spis->FieldByName("group").AsString(), "A2") << when;
+        // Controls left disabled would stop everything attached to this table from following it.
+        EXPECT_FALSE(spis->ControlsDisabled()) << when;
+    }
 };
 
 TEST_F(SpisEdit, ReloadTable) {
@@ -120,20 +130,28 @@
     spis->Next();
     TmxSpisEdit edit;
     edit.SetSpisDataSet(spis.get());
-    EXPECT_EQ(spis->RecNo(), 3);
+    ExpectOnThirdRecord("after setting the table");
     edit.OnFilterSpisCode = [](const std::string& code, bool&) {
-        // MSK is the second record, so the exception comes in mid-scan with the table standing
-        // away from record 3.
+        // MSK is the second record, so the exception comes in mid-scan, before record 3.
         if (code == "MSK") throw std::runtime_error("отказ");
     };
     EXPECT_THROW(edit.SetSpis("REGZ"), std::runtime_error);
-    EXPECT_EQ(spis->RecNo(), 3);
-    // Controls left disabled would stop everything attached to this table from following it.
-    EXPECT_FALSE(spis->ControlsDisabled());
-    edit.OnFilterSpisCode = nullptr;
-    // The same must hold when the scan runs through to the end.
+    ExpectOnThirdRecord("after a failure before record 3");
+    bool afterMsk = false;
+    edit.OnFilterSpisCode = [&afterMsk](const std::string& code, bool&) {
+        // The KRD after MSK is the fifth record, so this scan has already passed record 3.
+        if (afterMsk && code == "KRD") throw std::runtime_error("отказ");
+        if (code == "MSK") afterMsk = true;
+    };
+    EXPECT_THROW(edit.SetSpis("*"), std::runtime_error);
+    ExpectOnThirdRecord("after a failure beyond record 3");
+    // The same must hold when the scan runs through to the end. Refusing MSK gives values that no
+    // step above can have left, so they show that this reading took place.
+    edit.OnFilterSpisCode = [](const std::string& code, bool& accept) { accept = code != "MSK"; };
     edit.Reload();
-    EXPECT_EQ(spis->RecNo(), 3);
+    const QStringList withoutMsk = {"KRD", "RST", "KRD"};
+    EXPECT_EQ(edit.Values(), withoutMsk);
+    ExpectOnThirdRecord("after a complete scan");
 }
 
 }  // namespace
